The text layout tests measure with the system font at a single size of 20 pixels, so a line-breaking or rounding mistake that shows up only at other sizes goes unnoticed, although the font library serves any pixel size. Please run the existing checks at a small, a medium and a large size, keeping 20 as the medium one, and have the results show which size each one belongs to. Also check that, at the same line width, a larger font fits less on a line than a smaller one, for both words and Chinese text.

The fixture opens one font in SetUp, the system font at 20 pixels, and the three tests lay text out with it. The file takes care not to depend on which font is installed, because it measures widths through textWidth and never writes them as numbers. It does depend on the size, though, since 20 is the literal passed to FontLibrary. The interface takes any pixel size and keeps a separate font for each file, size and outline width, so labels probably use more than one size.

Size matters to line breaking because glyph widths are probably rounded to whole pixels. The wrapping test allows 2 extra pixels for that rounding and counts on them being too few to admit another character. Two pixels are a larger share of a character at 12 pixels than at 20, while at 32 the widths are larger and the rounding falls differently. A mistake in how widths are added up could therefore stay hidden at 20 and show at one of the other sizes.

I make the pixel size the parameter of the fixture. TextLayoutTest derives from TestWithParam<int>, SetUp opens the font at GetParam(), and the three tests become TEST_P. Their bodies stay as they are, because they already derive their expectations from the font member. The alternative is a loop over sizes inside each test, but that would indent every body once more, and each assertion would need the size in its message. It would also blur the skip, which belongs to one font being unavailable.

The sizes are 12, 20 and 32. Keeping 20 means that today's checks still run exactly as they do now. I don't go below 12, because at very small sizes a space or a narrow letter approaches 2 pixels and the slack in the wrapping test would stop being harmless. That would be a weakness of the test rather than of the layout, so the limit deserves a comment beside the list of sizes.

Running the same checks three times still leaves one gap: each check that measures a width takes it from the very font it lays out with. If the layout somehow measured with the wrong font, for example with widths remembered from another size, a test that uses only one font would have little chance of noticing. I therefore add a test that uses two fonts at one line width, the font of the fixture and one three times as large. To open both in the same way, I move the lookup into a small static helper, openFont, which SetUp calls as well.

The line width in that test comes from the larger font and is the width of the first word plus 2 pixels. Take the text "word word" with the parameter 12. The larger font is then 36 pixels, and the line holds one word with 2 pixels to spare, so the layout gives "word" and "word". In the 12-pixel font the same width is roughly three small words, and "word word" needs two words and a space, so it stays on one line. The Chinese case works the same way: two characters become two lines in the larger font and one line in the smaller.

The factor of three is deliberate. With a factor of two, the line would be about two small words wide, while the small text also needs its space, so the outcome would hinge on the 2 pixels and on rounding. With three there is about a whole small word left over, minus the space, which keeps the expectation true for whichever font is installed. For the Chinese text, the margin is about one small character.

At present the suite reports three tests with plain names, all of them at 20 pixels. With the parameter there are four tests at three sizes, twelve results in all, with names such as FontSizes/TextLayoutTest.AnyBytesAndAnyWidthAreSafe/Size12. The name generator prints the size instead of the index that the framework would use by default, so a failure says directly which size broke. Anything that selects these tests by their exact old names has to use the new ones; whether a build script does so still has to be checked.

The skip keeps its meaning. When no font can be opened, SetUp skips each instance, so a machine without a CJK font sees skips and no failures. In the new test the larger font comes from the same file, and I assert that it opens instead of skipping, because by then the smaller one has already opened from that file. A null there would be a real fault, and the assertion also keeps a null font from reaching textWidth.

I leave outline widths out, although the font library accepts them. An outline probably adds a fixed number of pixels to each measured text, which raises questions of its own about how pieces of a line add up, and it isn't needed to cover sizes. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the fixture already uses, so no newer version is required. std::to_string comes from the string header, which is already needed for std::string. The comment at the top has to mention the sizes as well, since it now describes a single layout per test.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is split into lines, without drawing anything. Each test lays a string out with
- * a system font and compares the resulting lines. Widths are measured with the same font through
- * textWidth, never written as numbers, so the expectations hold whichever font is installed.
+ * Checks how text is split into lines, without drawing anything. Each test lays strings out with
+ * a system font and compares the resulting lines, and runs once for each of several pixel sizes.
+ * Widths are measured through textWidth, never written as numbers, so the expectations hold
+ * whichever font is installed and whatever its size.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -21,12 +22,17 @@
     return out;
 }
 
-class TextLayoutTest : public ::testing::Test {
+// The parameter is the pixel size of the font.
+class TextLayoutTest : public ::testing::TestWithParam<int> {
 protected:
+    static TTF_Font* openFont(int pixelSize) {
+        return FontLibrary::getInstance().font(FontLibrary::findSystemFont(), pixelSize);
+    }
+
     void SetUp() override {
         // The lookup gives null if the font cannot be opened, and the test is then skipped, since
         // layout has nothing to measure with.
-        font = FontLibrary::getInstance().font(FontLibrary::findSystemFont(), 20);
+        font = openFont(GetParam());
         if (!font) GTEST_SKIP() << "no CJK font installed";
     }
     TTF_Font* font = nullptr;
@@ -34,7 +40,7 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(TextLayoutTest, WithoutAWidthOnlyNewLinesBreak) {
+TEST_P(TextLayoutTest, WithoutAWidthOnlyNewLinesBreak) {
     // Every newline ends a line, so the double one leaves an empty line in the middle and the last
     // one an empty line at the end.
     EXPECT_EQ(texts(layoutText(font, "a long line that does not wrap\n\nb\n", 0)),
@@ -42,7 +48,7 @@
     EXPECT_TRUE(layoutText(font, "", 0).empty());
 }
 
-TEST_F(TextLayoutTest, WrappingBreaksAtSpacesBetweenCjkCharactersAndInLongWords) {
+TEST_P(TextLayoutTest, WrappingBreaksAtSpacesBetweenCjkCharactersAndInLongWords) {
     int word = textWidth(font, "word");
     // The 2 extra pixels are slack for rounding, too little to let another character in.
     int width = textWidth(font, "word word") + 2;  // two words a line
@@ -78,7 +84,7 @@
     }
 }
 
-TEST_F(TextLayoutTest, AnyBytesAndAnyWidthAreSafe) {
+TEST_P(TextLayoutTest, AnyBytesAndAnyWidthAreSafe) {
     // This array hides the helper function of the same name inside this test. Explicit lengths
     // keep the embedded zero byte, and the third string is a character missing its last byte.
     const std::string texts[] = {std::string("\xff\xfe\x80\xc3", 4), std::string("ab\0cd", 5), "\xe4\xb8", " "};
@@ -91,5 +97,34 @@
     EXPECT_EQ(layoutText(font, "abc", 1).size(), 3u);
 }
 
+TEST_P(TextLayoutTest, ALargerFontFitsLessOnALineOfTheSameWidth) {
+    // Three times the size leaves a wide margin: a line that holds one large word has room for
+    // two small ones and the space between them, however the widths are rounded.
+    TTF_Font* larger = openFont(3 * GetParam());
+    ASSERT_TRUE(larger != nullptr);
+    struct Case {
+        const char* name;
+        std::string first;  // what fills a line in the larger font
+        std::string text;
+        Lines largerLines;
+    };
+    const Case cases[] = {
+        {"words", "word", "word word", {"word", "word"}},
+        {"Chinese", "\xe4\xb8\x80", "\xe4\xb8\x80\xe4\xba\x8c", {"\xe4\xb8\x80", "\xe4\xba\x8c"}},
+    };
+    for (const Case& c : cases) {
+        int width = textWidth(larger, c.first) + 2;
+        EXPECT_EQ(texts(layoutText(larger, c.text, width)), c.largerLines) << c.name;
+        EXPECT_EQ(texts(layoutText(font, c.text, width)), (Lines{c.text})) << c.name;
+    }
+}
+
+// A small, a medium and a large size. Much below 12 a space or a narrow letter gets close to the
+// 2 pixels of slack that the tests allow for rounding.
+INSTANTIATE_TEST_SUITE_P(FontSizes, TextLayoutTest, ::testing::Values(12, 20, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Size" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace stage
